In the `\2-grams:` section, the loader only understands pairs whose two words sit in separate tab-delimited fields. ARPA files commonly write both words in one field with a space between them, optionally followed by a tab and a back-off weight. Today such a line is either dropped without a message or stored under the wrong words, so bigram scores silently fall back to unigrams. Pairs written that way should load like tab-separated ones, which must keep working. A unigram or bigram line too short to hold its words should get the existing malformed-line warning instead of vanishing.

The weak point is how a data line in the bigram section is taken apart. `readEntry` splits the line at tabs and nothing else, and `storeBigram` then takes `parts[1]` as the first word and `parts[2]` as the second. That only works when each word has a field of its own. The usual ARPA layout puts tabs between the probability, the n-gram and the back-off, and single spaces between the words inside the n-gram, so the pair arrives as one field.

Take the line "-0.30103", tab, "hello world". The present split gives two parts. `entry` produces valid values, so no warning appears, and then `storeBigram` returns at its `parts.size() < 3` guard. The pair is lost and the log says nothing about it.

Take the same line with a tab and "-0.2" after the pair. Now there are three parts, the guard passes, and the model stores a first word "hello world" with a second word "-0.2". The probability is scaled properly to about -0.6931, but it sits under a key that no sensible lookup would use. The real back-off is ignored too, because the present code looks for it at index 3, which does not exist here.

This matters because `score` is documented to use the bigram when the pair is known and otherwise the previous word's back-off plus the word's unigram probability. The beam search multiplies that result by its language model weight. With a file in the common layout, the search therefore still gets plausible numbers, but they come from unigrams, and nothing points to the cause.

The smallest idea is to split the whole line at both tabs and spaces. I reject it because a unigram word may contain a space today: `storeUnigram` keeps `parts[1]` whole, and that should stay so. It would also start accepting lines with no tabs at all, which currently fail in `number` and are reported as malformed. The tab split stays the first step, and only the n-gram field of a bigram line gets a second look at its spaces.

That second look has one ambiguity. A line with "new york" in one field and "city" in the next is a valid tab-separated pair today, and its first word happens to contain a space. So two space-separated pieces in `parts[1]` are not enough to decide. I treat the field as a complete pair when it is the last field, or when exactly one field follows and `number` accepts it as a back-off weight. In every other case the tab reading applies, as it does now.

The remaining overlap is a tab-separated pair without a back-off, whose first word contains one space and whose second word is itself a number, such as "new york" followed by "2020". That line changes meaning: it now reads as "new" followed by "york" with a weight of 2020. I accept this, because the two layouts are indistinguishable there and the space-separated one is far more common. With four fields there is no doubt, so a numeric second word followed by a back-off keeps its tab reading.

A weight that `number` refuses, such as "nan", does not mark a space-separated pair. The line then keeps the meaning it has today, with "nan" as the second word. That result is not useful, but guessing from text that is not a usable number would put the "new york" and "city" case at risk, so I prefer the strict rule.

Storage and back-off position both depend on where the words were found, so passing raw `parts` around with an index no longer fits. I want one small structure, `NgramFields`, holding the previous word, the word and the back-off text. One function per kept section fills it, and after that `entry` and the two store functions need no knowledge of the layout. `entry` can simply hand the back-off text to `number`, which already returns nothing for an empty field, so a missing weight still counts as zero.

The section now decides how words are separated as well as where they are stored. Instead of comparing the header text in more places on each data line, I turn the header into a `Section` value once, when `load` meets it. It starts as `Section::other`, which matches the empty string used today: lines before the first n-gram header are checked and not stored.

Silent loss is the other half of the problem. A unigram line with only a probability, or a bigram line with a single word, passes the `values` check and then disappears in a store function. The field functions return nothing for those lines, so they reach the same warning as a bad probability, with its text unchanged. The model does not gain or lose entries because of this; only the log gets fuller. A bigram line whose single n-gram field holds three words, with nothing after it, is reported the same way.

Lines in the sections that are not kept, such as trigrams, still have their probability checked, and a bad one still warns. The present code also tries field 3 as a back-off there, although in a tab-separated trigram that field is the third word. I stop doing that. The only effect is that an enormous number in that position no longer triggers a spurious warning.

Under the new reading, the two-field example stores "hello" followed by "world" at about -0.6931 with a back-off of zero. The three-field example stores the same pair with a back-off of about -0.4605, which is -0.2 times `log10ToNat`. A line with "hello", "world" and "-0.2" in separate fields gives that same entry before and after. Repeated spaces between the words are harmless, because `nonEmptyPieces` drops empty pieces.

Tests should load a file with a space-separated pair, once with a back-off and once without, and check both the stored entry and the score that `score("world", "hello")` returns. They should also pin the tab-separated form, the "new york" and "city" line, a unigram word containing a space, and a four-field line whose second word is numeric. A final case should confirm that a bigram line with one word stores nothing and does not stop the loading of the lines after it.

@@ -25,6 +25,16 @@
 const AppLogger& logger() {
     static const AppLogger instance("ARPALanguageModel");
     return instance;
+}
+
+// The sections of an ARPA file as far as the model tells them apart: the two it keeps, and
+// everything else (higher orders, and whatever stands before the first section header).
+enum class Section { unigrams, bigrams, other };
+
+Section sectionNamed(std::string_view header) {
+    if (header == "\\1-grams:") return Section::unigrams;
+    if (header == "\\2-grams:") return Section::bigrams;
+    return Section::other;
 }
 
 // Splits a file into lines at line feeds, reading 64 KiB at a time, never holding more than one
@@ -95,6 +105,18 @@
     bool eof_ = false;
 };
 
+// What a data line holds besides its probability, as views into the line.
+struct NgramFields {
+    std::string_view previous;  // the first word of a bigram; empty for a unigram
+    std::string_view word;
+    std::string_view backoff;  // empty when the line has none
+};
+
+// The field at the index; empty when the line has fewer.
+std::string_view fieldAt(const std::vector<std::string_view>& parts, size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view();
+}
+
 // The whole field as a float. NaN, +∞ and values beyond the float range are refused: they would
 // poison every path score they reach. −∞ (a probability of zero) is kept.
 std::optional<float> number(std::string_view field) {
@@ -111,39 +133,69 @@
 }
 
 // The line's values in natural-log units; none when scaling carries one past the float range
-// (a value near the limit is finite in base 10 and not after).
-std::optional<ARPALanguageModel::Entry> entry(float p, const std::vector<std::string_view>& parts, size_t backoffField) {
-    const float backoff = parts.size() > backoffField ? number(parts[backoffField]).value_or(0.0f) : 0.0f;
+// (a value near the limit is finite in base 10 and not after). A back-off that is missing or not
+// a usable number counts as zero.
+std::optional<ARPALanguageModel::Entry> entry(float p, std::string_view backoffField) {
+    const float backoff = number(backoffField).value_or(0.0f);
     const ARPALanguageModel::Entry scaled{p * ARPALanguageModel::log10ToNat, backoff * ARPALanguageModel::log10ToNat};
     if (scaled.logProb == INFINITY || scaled.backoff == INFINITY) return std::nullopt;
     return scaled;
 }
 
-void storeUnigram(ARPALanguageModel& model, const ARPALanguageModel::Entry& values, const std::vector<std::string_view>& parts) {
-    if (parts.size() < 2) return;
-    model.unigrams.insert_or_assign(std::string(parts[1]), values);
-}
-
-void storeBigram(ARPALanguageModel& model, const ARPALanguageModel::Entry& values, const std::vector<std::string_view>& parts) {
-    if (parts.size() < 3) return;
-    auto first = model.bigrams.find(parts[1]);
-    if (first == model.bigrams.end()) first = model.bigrams.try_emplace(std::string(parts[1])).first;
-    first->second.insert_or_assign(std::string(parts[2]), values);
-}
-
-// One data line: stored when it belongs to the unigram or bigram section.
-void readEntry(ARPALanguageModel& model, std::string_view section, std::string_view line) {
+// Probability, word, optional back-off. The word is the whole field, spaces inside it included.
+std::optional<NgramFields> unigramFields(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    return NgramFields{{}, parts[1], fieldAt(parts, 2)};
+}
+
+// Probability, two words, optional back-off. The words share one field with spaces between them,
+// or have a field each.
+std::optional<NgramFields> bigramFields(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    const auto pair = StringUtils::nonEmptyPieces(parts[1], ' ');
+    // Two words in the first field are the whole pair only when nothing but a back-off follows;
+    // otherwise that field is one word with a space in it and the second word comes next.
+    const bool onlyBackoffFollows = parts.size() == 2 || (parts.size() == 3 && number(parts[2]).has_value());
+    if (pair.size() == 2 && onlyBackoffFollows) return NgramFields{pair[0], pair[1], fieldAt(parts, 2)};
+    if (parts.size() < 3) return std::nullopt;
+    return NgramFields{parts[1], parts[2], fieldAt(parts, 3)};
+}
+
+// The line's words and back-off as its section lays them out; none when words are missing.
+// Sections that are not kept have no fields of interest.
+std::optional<NgramFields> ngramFields(Section section, const std::vector<std::string_view>& parts) {
+    switch (section) {
+        case Section::unigrams: return unigramFields(parts);
+        case Section::bigrams: return bigramFields(parts);
+        case Section::other: return NgramFields{};
+    }
+    return std::nullopt;
+}
+
+void storeUnigram(ARPALanguageModel& model, const ARPALanguageModel::Entry& values, const NgramFields& ngram) {
+    model.unigrams.insert_or_assign(std::string(ngram.word), values);
+}
+
+void storeBigram(ARPALanguageModel& model, const ARPALanguageModel::Entry& values, const NgramFields& ngram) {
+    auto first = model.bigrams.find(ngram.previous);
+    if (first == model.bigrams.end()) first = model.bigrams.try_emplace(std::string(ngram.previous)).first;
+    first->second.insert_or_assign(std::string(ngram.word), values);
+}
+
+// One data line: stored when it belongs to the unigram or bigram section. A line without a usable
+// probability, or without the words its section calls for, is skipped with a warning.
+void readEntry(ARPALanguageModel& model, Section section, std::string_view line) {
     // Tab-separated fields; consecutive tabs give no empty field (a word is never empty).
     const auto parts = StringUtils::nonEmptyPieces(line, '\t');
-    const bool unigram = section == "\\1-grams:";
     const auto p = parts.empty() ? std::nullopt : number(parts[0]);
-    const auto values = p ? entry(*p, parts, unigram ? 2 : 3) : std::nullopt;
+    const auto ngram = ngramFields(section, parts);
+    const auto values = p && ngram ? entry(*p, ngram->backoff) : std::nullopt;
     if (!values) {
         logger().warning("Skipping malformed ARPA line: " + std::string(line));
         return;
     }
-    if (unigram) storeUnigram(model, *values, parts);
-    else if (section == "\\2-grams:") storeBigram(model, *values, parts);
+    if (section == Section::unigrams) storeUnigram(model, *values, *ngram);
+    else if (section == Section::bigrams) storeBigram(model, *values, *ngram);
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& file) {
     ARPALineReader reader(file);
     ARPALanguageModel model;
-    std::string section;
+    Section section = Section::other;
     std::string raw;
     for (;;) {
         const auto status = reader.next(raw);
@@ -168,7 +220,7 @@
         const std::string_view line = StringUtils::trimming(raw, StringUtils::isWhiteSpace);
         if (line.empty() || line.starts_with("\\data\\")) continue;
         if (line == "\\end\\") break;
-        if (line.starts_with("\\")) section = line;
+        if (line.starts_with("\\")) section = sectionNamed(line);
         else if (!line.starts_with("ngram ")) readEntry(model, section, line);
     }
     return model;
